Compiling a collection tells the designer too little about levels that can't go into the compiled file. When several levels are empty or incomplete, the refusal names just the first, so the designer has to compile again after each repair to find the next one. When a level has no title, it and the levels after it are dropped without a word. Name every unfit level in one message, kept short for long lists, and ask before whole levels behind an untitled entry are left out; declining must write nothing. The message for a single unfit level stays as it is.

CompilableLevels decides which records of the source go into the compiled file, and it is the natural place to tell the designer about the ones that don't. Today it does that poorly in two ways. It stops at the first record that is not a whole level, and it discards everything from the first blank title onward without saying so.

The first problem is in the loop. It walks the records, continues past each one that has at least kLevelRecordLength characters, and at the first one that fails it shows a message and returns std::nullopt. The levels behind that one are never looked at. An emptied level space is stored as the short text "     [HOLDER]", which has a title but is far too short to be a level, so a collection with several emptied spaces is an ordinary way to run into this.

Take a collection "Pack.lvl" of ten records in which levels 3, 4, 5 and 9 are such holders. The present loop reports that level 3 of "Pack.lvl" is empty or not a whole level, and stops there. The designer fixes level 3, compiles again and is told about level 4, and so on for four rounds. With the change the first attempt says that levels 3-5 and 9 of "Pack.lvl" are empty or not whole levels, so the collection can't be compiled.

The second problem is more serious because it is silent. The records are erased from the first blank title to the end before anything is checked. That is right for a tag record, which ends a compiled collection, but a whole level whose title was left blank looks the same to HasBlankTitle. In a six-level collection where level 4 has no title, three levels remain after the erase, all three pass the check, and the function returns them as if that were the whole collection.

It matters most when the source is itself compiled. The comment in CompileChosenCollection says that a source "x.clvl" targets its own file. In that case the levels behind the cut are missing from the new file and also gone from the old one. The dialog does ask before a compiled file is replaced, but that question says nothing about levels being dropped.

So I keep the records in place until the checks are over, and work with a count of the records before the first blank title. The erase moves to the end of the function, just before the return. The iterator from std::find_if stays valid until then, because nothing changes the vector in between. The limit on the number of levels compares count instead of records.size(), which is the same number as before, since the erase used to run first.

To decide whether something behind the cut is worth asking about, I need to tell a level from a tag record. Length alone is a weak test, so HoldsLevel also looks at the first kLevelHeaderLength characters. A tag record has 99 blanks there, while a level holds its colours and other numbers in that part even when its title is blank. Holders and other short records are not whole levels, so they raise no question: leaving them out loses no level.

In the six-level example, the designer now reads that levels 4-6 of "Pack.lvl" are left out of the compiled collection, because level space 4 has no title and ends it, and is asked whether to compile it anyway. Naming the level space points straight at the repair. The same sentence also fits a real tag record with levels stored after it, so I don't need two wordings. Recompiling a file with three levels and a tag record in slot 4 finds no level behind the cut and asks nothing.

I considered refusing outright instead of asking. That would stop designers who deliberately keep unfinished levels behind an untitled one or behind the tag record, and those collections compile today. A remark after the compile is the other option, but it comes too late when the source and the target are the same file. A Yes/No question before anything is written covers both cases. Answer 2 is No, and it leaves through std::nullopt like the refusals do, so the caller needs no new case.

The order of the checks matters too. The size limit comes first, then the unfit levels, then the question. Asking about left-out levels when the compile is going to be refused anyway would waste an answer.

The list of numbers needs a bound, because a collection can have hundreds of levels and every second one may be a holder. LevelNumbersText joins three or more consecutive numbers into a range, leaves two neighbours as separate numbers, and stops after kMaxListedRuns entries, which is 8. Whatever remains is only counted. Holders at levels 2, 4, 6 and so on up to 20 therefore read as "2, 4, 6, 8, 10, 12, 14, 16 and 2 more".

One unfit level has to give exactly the present sentence, because that is the common case and existing checks probably compare the text. LevelsOfFile chooses between "Level … is" and "Levels … are" by the size of the list, and the rest of the sentence follows the same choice. An empty collection is still reported as level 1: UnfitLevels returns that number when count is 0. The same happens when level 1 itself has no title, as it does today.

One limit I accept is that the function only sees the records it is given. ReadCollectionRecords reads up to the first empty slot, so a level behind an empty slot never reaches this check. That is a matter of how the source is read, and I leave it alone here.

Tests should pin down the unchanged sentence for one short record, the combined one for holders at 3, 4, 5 and 9, and the shortened list for more than eight entries. For the question, a source with an untitled whole level in the middle should leave the target untouched on answer 2, and on answer 1 write the levels before it plus the tag record. A recompiled collection with nothing behind its tag record should show no question at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a collection into a compiled ".clvl" file. CompileCollection lists collections quietly and
  * lets the compile dialog fill CompileChoices. CompileChosenCollection then reads the source
- * records, and CompilableLevels cuts them at the first tag record and checks each one.
+ * records, and CompilableLevels cuts them at the first tag record, names the levels that can't be
+ * compiled and asks before it leaves out levels behind the cut.
  * CompileRecords rebuilds every level with its holder and progress reset and appends the tag
  * record, and WriteCollection writes the target.
  */
@@ -32,6 +33,8 @@
 constexpr const char* kClosedProgress = "000:00 00 ";
 // Fills characters 45-49, the holder, with blanks.
 constexpr const char* kNoHolder = "     ";
+// How many single levels and ranges of levels a message lists before it only counts the rest.
+constexpr int kMaxListedRuns = 8;
 
 // Positions are 1-based and inclusive, so CharsFrom(record, 60) gives character 60 to the end of
 // the record.
@@ -43,30 +46,92 @@
 // A record whose title, characters 1-30, is blank is taken as a tag record.
 bool HasBlankTitle(std::string_view record) { return TrimSpaces(RecordChars(record, 1, 30)).empty(); }
 
+bool IsWholeLevel(std::string_view record) { return record.size() >= static_cast<std::size_t>(kLevelRecordLength); }
+
+// Whether a record behind the first blank title is a level. A tag record has only blanks where a
+// level has its header, and a holder record is too short.
+bool HoldsLevel(std::string_view record) {
+  return IsWholeLevel(record) && !TrimSpaces(RecordChars(record, 1, kLevelHeaderLength)).empty();
+}
+
+// The numbers of the levels among the first `count` records that can't be compiled. An empty
+// collection has no level 1 to compile either, so it gives level 1.
+std::vector<int> UnfitLevels(const std::vector<std::string>& records, std::size_t count) {
+  if (count == 0) return {1};
+  std::vector<int> unfit;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsWholeLevel(records[i])) unfit.push_back(static_cast<int>(i) + 1);
+  }
+  return unfit;
+}
+
+// The numbers of the levels stored after the first `count` records.
+std::vector<int> LevelsBehind(const std::vector<std::string>& records, std::size_t count) {
+  std::vector<int> behind;
+  for (std::size_t i = count; i < records.size(); ++i) {
+    if (HoldsLevel(records[i])) behind.push_back(static_cast<int>(i) + 1);
+  }
+  return behind;
+}
+
+// Ascending level numbers as a message lists them, three or more in a row as a range: "2, 5-8 and 11".
+std::string LevelNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (int run = 0; run < kMaxListedRuns && next < numbers.size(); ++run) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last - next < 2) last = next;
+    if (run > 0) text += last + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[next]);
+    if (last > next) text += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
+}
+
+// The start of a message about these levels: "Level 3 of "Pack.lvl" is " or "Levels 3 and 5 of
+// "Pack.lvl" are ".
+std::string LevelsOfFile(const std::vector<int>& numbers, std::string_view file) {
+  const bool one = numbers.size() == 1;
+  return (one ? "Level " : "Levels ") + LevelNumbersText(numbers) + " of \"" + FileNameAsText(file) +
+         (one ? "\" is " : "\" are ");
+}
+
 // The levels of the source: its records up to the first empty or blank-titled one (a tag record).
-// Refuses, with a message, a record that is not a whole level and a collection left no slot for
-// its tag record.
+// Refuses, with one message, records that are not whole levels and a collection left no slot for
+// its tag record. Asks before it leaves out levels behind the blank title; none when declined.
 std::optional<std::vector<std::string>> CompilableLevels(Editor& editor, std::string_view file,
                                                          std::vector<std::string> records) {
-  // Everything from the first blank title onward is dropped, including any level stored after a
-  // tag record.
+  // Only the records before the first blank title are compiled. The others stay until the designer
+  // has agreed to leave out the levels among them.
   const auto end = std::find_if(records.begin(), records.end(), HasBlankTitle);
-  records.erase(end, records.end());
+  const auto count = static_cast<std::size_t>(end - records.begin());
   // At kMaxCollectionLevels levels, no slot would be left for the tag record appended after them.
-  if (records.size() >= static_cast<std::size_t>(kMaxCollectionLevels)) {
+  if (count >= static_cast<std::size_t>(kMaxCollectionLevels)) {
     editor.ui.dialogs->ShowMessageBox("A collection to compile can hold at most 998 levels.", ButtonSet::OK, "");
     return std::nullopt;
   }
-  // An empty collection has no level 1 to compile either.
-  for (std::size_t i = 0; i < std::max<std::size_t>(records.size(), 1); ++i) {
-    // The loop runs at least once, so an empty collection reports level 1. Each record must hold
-    // at least kLevelRecordLength characters.
-    if (i < records.size() && records[i].size() >= static_cast<std::size_t>(kLevelRecordLength)) continue;
-    editor.ui.dialogs->ShowMessageBox("Level " + std::to_string(i + 1) + " of \"" + FileNameAsText(file) +
-                                          "\" is empty or not a whole level, so the collection can't be compiled.",
-                                      ButtonSet::OK, "");
+  const std::vector<int> unfit = UnfitLevels(records, count);
+  if (!unfit.empty()) {
+    const char* const fault = unfit.size() == 1 ? "empty or not a whole level" : "empty or not whole levels";
+    editor.ui.dialogs->ShowMessageBox(
+        LevelsOfFile(unfit, file) + fault + ", so the collection can't be compiled.", ButtonSet::OK, "");
     return std::nullopt;
   }
+  // A level without a title ends the collection just as a tag record does.
+  const std::vector<int> leftOut = LevelsBehind(records, count);
+  if (!leftOut.empty() &&
+      editor.ui.dialogs->ShowMessageBox(LevelsOfFile(leftOut, file) +
+                                            "left out of the compiled collection, because level space " +
+                                            std::to_string(count + 1) +
+                                            " has no title and ends it. Compile it anyway?",
+                                        ButtonSet::YesNo, "") == 2) {
+    return std::nullopt;
+  }
+  records.erase(end, records.end());
   return records;
 }
 }  // namespace
@@ -135,6 +200,7 @@
 
 bool CompileChosenCollection(Editor& editor, const CompileChoices& choices) {
   // A compiled source "x.clvl" targets its own file, which is read in full before it is written.
+  // Levels left out are then gone from that file too, so CompilableLevels asks before the write.
   const std::string target = CompileBaseName(choices.file) + ".clvl";
   try {
     const auto levels =
